When the picture of a gallery item cannot be loaded, its preview page stops the busy indicator and stays empty. A user paging through the gallery cannot tell a damaged or missing photo from a dark one or from a broken page.

Show a short message on the page when the load gives no picture, with wording that suits a photo or a video. It must stay readable on any background, follow rotation, stay clear of the play symbol and leave the video playable. It must be gone once the page gets another item or its picture is released.

The gap is in showPicture. It sets state_ to PictureState::Done even when `picture` is null, and its comment explains why: a failed load also counts as finished, so the controller can go on to the neighbouring pages. It then passes the null pointer to imageView and stops loadingView. For the controller that is correct. For the user, it means an empty page with nothing moving on it.

A null picture is an ordinary outcome here, not a programming error. loadPictureInBackground is documented as handing over the picture or nothing, and loadMediaPicture gives nothing, with a log line naming the file, when the file cannot be read or decoded. PreviewDelegate also describes pageDidFinishLoading as covering a picture that could not be had. So the information already reaches the page, and only the log keeps it.

Two example items show the difference. For a photo whose file is truncated, showPicture receives null. At present the image view holds no image, the indicator stops and the page is blank. With the message, the same call also puts "This photo cannot be shown" in the middle of the page. For a photo that decodes, `picture` is non-null, so the new branch is skipped and no label is ever made.

A video needs its own wording. showPicture reveals playButton and playBackView for any video item, whatever `picture` holds, so a video without a frame can still be played. Telling the user that the video cannot be shown would be wrong, because only the still frame is missing. "No preview for this video" says just that. The existing comment claims that the play controls return only once the frame is there, which is not what the code does for a null picture, so I correct the comment and keep the behaviour.

The message can be a platform::Label, which controls.h already provides. Adding an outlet to the "PreviewView" layout would be the other way, but it would need a new member in the class and a new element in each layout file. A label made in code on the first failure keeps the whole feature in this file, and pages that never fail carry no extra view. A placeholder image passed to imageView would be worse still: imageView->image() would then be non-null for a failed load, and anything that reads it would be misled.

Without a new member, the page has to find its label again. The label is a direct subview of the page, next to the built layout, so a search through subviews() with a dynamic_cast to platform::Label is enough. Labels inside the layout are not direct subviews and cannot be confused with it. The layout's root is probably a plain view, given that contentView is declared as platform::View*, and that is an assumption worth a comment beside the search.

Hiding the label is preferable to removing it. The superview owns its subviews through shared pointers, so removing the label would destroy it from within its own member call, and that depends on how removeFromSuperview is written. A hidden label is also ready for the next failure on the same page. Because the page may have moved from a photo to a video by then, the text has to be set on every failure and not only when the label is made.

The message has to go away in two places. setGalleryItem returns the page to its busy state for a new item, and releasePicture returns it to Pending when the page is far from the one shown. Both start the indicator and clear the image, so a message left there would sit over a spinning indicator and describe an old result. After a release, the state is Pending again, so a later loadPicture can try once more, and the message returns only if that attempt fails too.

Placement belongs in layoutSubviews as well as in the failure path. The present code already recomputes the corner radius there because the bounds change with rotation, and the label needs the same treatment. I size it with sizeThatFits, within the page's width less 20 points on each side, and centre the resulting frame. On a 390×844 page the room is 350 points wide, so a text measuring 220×21 gets the origin (85, 411.5). Zero lines, meaning as many as fit, lets the text wrap on a narrow page.

For a video the middle is taken by the play backdrop, probably, so the label goes below it instead. The backdrop lives inside the built layout, so its rectangle has to be converted to the page's coordinates before its bottom edge can be used. With a bottom edge at y = 452, a 16-point gap puts the label's top at 468. If playBackView is null, the label falls back to the middle.

Two details protect existing behaviour. The label lies above the layout, so it must not take touches, or a tap on it would miss whatever handles play beneath. Disabling user interaction makes hit testing look past it. The second is a page whose layout could not be built: contentView is then null, and such a page should go on showing nothing. I therefore show the message only when contentView is set.

A page can also fail before it has a size, since the constructor accepts an empty frame. The room for the text is then negative, and measuring against it makes no sense. Placement simply returns in that case, and the next layout pass with real bounds puts the label in position. The background colour is not known here either, so I use white letters with a black outline, which Label offers precisely for text that must read on bright and dark alike.

A test should give a page an item whose path does not exist, wait for hasFinishedLoading, and expect a visible label with the photo text while the image stays null. The same with a video type should give the video text, visible play controls, and a label whose top is below the backdrop. Further checks should cover the label being hidden after setGalleryItem and after releasePicture, its frame following a change of the page's bounds, and no label at all on a page whose picture loads.

@@ -4,12 +4,16 @@
  * from the page cache or starts a background load, and showPicture puts the result in place and
  * tells the delegate. A generation counter, bumped whenever the item changes or the picture is
  * released, lets a background result that arrives too late be dropped. The picture state moves
- * from Pending to Loading to Done, and loadPicture only starts from Pending.
+ * from Pending to Loading to Done, and loadPicture only starts from Pending. When a load gives no
+ * picture, showPicture puts a short message on the page, which setGalleryItem and releasePicture
+ * hide again.
  */
 #include "screens/gallery/preview_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "platform/base/device.h"
 #include "platform/base/log.h"
@@ -17,6 +21,74 @@
 #include "screens/gallery/media_picture.h"
 
 namespace umbrix {
+
+namespace {
+
+// The least distance of the failure message from the page's left and right sides, in points.
+constexpr double kFailureMargin = 20;
+// The distance of a video's failure message from the play backdrop above it, in points.
+constexpr double kFailureGap = 16;
+
+// What a page says in place of a picture that could not be had. A video without a frame may still
+// play, so its text speaks of the preview alone.
+std::string failureText(const GalleryItem& item) {
+  return item.isVideo() ? "No preview for this video" : "This photo cannot be shown";
+}
+
+// The page's failure label, or null when no load has failed on this page yet. The only other
+// direct subview is the root of the built layout, which is no label, so the class tells them apart.
+platform::Label* failureLabel(const PreviewView& page) {
+  for (const platform::ViewPtr& view : page.subviews()) {
+    if (auto* label = dynamic_cast<platform::Label*>(view.get())) return label;
+  }
+  return nullptr;
+}
+
+// Puts a visible failure label in the middle of the page, or below the play backdrop of a video.
+void placeFailureLabel(const PreviewView& page) {
+  platform::Label* label = failureLabel(page);
+  if (!label || label->isHidden()) return;
+  const platform::Rect area = page.bounds();
+  const platform::Size room{area.width() - 2 * kFailureMargin, area.height()};
+  // A page that has no size yet places the label in its first real layout.
+  if (room.width <= 0) return;
+  const platform::Size fitted = label->sizeThatFits(room);
+  const double width = std::min(std::ceil(fitted.width), room.width);
+  const double height = std::ceil(fitted.height);
+  double top = area.midY() - height / 2;
+  if (page.galleryItem().isVideo() && page.playBackView) {
+    // The backdrop lies inside the built layout, so its place is converted to the page's.
+    const platform::Rect backdrop =
+        page.playBackView->convertRectToView(page.playBackView->bounds(), &page);
+    top = backdrop.maxY() + kFailureGap;
+  }
+  label->setFrame(platform::Rect::make(area.midX() - width / 2, top, width, height));
+}
+
+// Shows the failure message for the page's item; the label is made on the first failure.
+void showFailureLabel(PreviewView& page) {
+  platform::Label* label = failureLabel(page);
+  if (!label) {
+    auto made = platform::View::create<platform::Label>();
+    // The label lies over the layout: touches must still reach the play area beneath it.
+    made->setUserInteractionEnabled(false);
+    made->setNumberOfLines(0);
+    made->setTextColor(platform::Color::white());
+    made->setTextOutline(platform::Color::black());
+    page.addSubview(made);
+    label = made.get();
+  }
+  // The page may have changed between a photo and a video since the last failure.
+  label->setText(failureText(page.galleryItem()));
+  label->setHidden(false);
+  placeFailureLabel(page);
+}
+
+void hideFailureLabel(const PreviewView& page) {
+  if (platform::Label* label = failureLabel(page)) label->setHidden(true);
+}
+
+}  // namespace
 
 PreviewView::PreviewView(platform::Rect frame) : platform::View(frame) {
   commonInit();
@@ -57,6 +129,8 @@
   // Half the width as the corner radius makes the play backdrop round (60 wide gives 30). It is
   // recomputed on each layout because the bounds change with rotation.
   if (playBackView) playBackView->layer().setCornerRadius(playBackView->bounds().width() / 2);
+  // After the content's new frame, because a video's message is placed by the play backdrop.
+  placeFailureLabel(*this);
 }
 
 void PreviewView::setGalleryItem(const GalleryItem& item, bool load) {
@@ -69,6 +143,7 @@
   if (playBackView) playBackView->setHidden(true);
   if (loadingView) loadingView->startAnimating();
   if (imageView) imageView->setImage(nullptr);
+  hideFailureLabel(*this);
   // Pending lets loadPicture start. Without `load`, the controller calls loadPicture later, once
   // the shown page has finished.
   state_ = PictureState::Pending;
@@ -108,6 +183,8 @@
   state_ = PictureState::Pending;
   if (imageView) imageView->setImage(nullptr);
   if (loadingView) loadingView->startAnimating();
+  // The next load may succeed, so an earlier failure is no longer shown.
+  hideFailureLabel(*this);
 }
 
 // A page is made before it is laid out and turns with the device: the picture is decoded to fit
@@ -125,10 +202,12 @@
   // Done is set even when `picture` is null, so a failed load also counts as finished and the
   // controller goes on to the neighbouring pages.
   state_ = PictureState::Done;
+  // A page whose layout could not be built goes on showing nothing, so it gets no message either.
+  if (!picture && contentView) showFailureLabel(*this);
   if (imageView) imageView->setImage(std::move(picture));
   if (loadingView) loadingView->stopAnimating();
   // The play controls, hidden by setGalleryItem, come back only for a video and only once its
-  // frame is there.
+  // load has finished. A video without a frame gets them too, since it may still play.
   if (item_.isVideo()) {
     if (playButton) playButton->setHidden(false);
     if (playBackView) playBackView->setHidden(false);
